The writer data tests check the line lists of a run too loosely. In the snapshot test most lists are compared only by line name and segment count, so a reversed line that came over in its forward direction would pass. Forward sail lines and reversed CMP lines are only expected to be empty, so losing them would go unnoticed. The spelling of accented line names is checked only in the sail line lists. Please make the tests pin down each of the seven line lists: the right bundle field, all values of its lines, and the spelt names.

The bundle holds seven line lists, and the output writers take their lines from it. The header of the assembly promises a snapshot in which nothing is filtered, sorted or converted, apart from the spelling of names and header texts. I want the tests to hold the assembly to that promise for every line list, because a mistake there probably ends up in output files rather than in a crash.

The present snapshot test compares lists through `Names`, which turns each line into its name and its number of segments. That catches a missing or reordered line, but it says nothing about where the line runs. Only three values are checked beside it: the first shot point and the last shot point of the first sail line, and the first shot point of the receiver line.

The reversed sail line shows the weakness best. The run holds `Line(11, "011", 1001, 1041)` among the sail lines and `Line(11, "011", 1041, 1001)` in the reversed list. `Names` gives "011:2" for both. If the bundle's `reversedSailLines` received the forward version of that line, the present expectation of "011:2" would still hold. Compared by value, the first segment's `fsp` would be 1001 where 1041 is expected, and the test fails.

The CMP lists have a similar problem. `cmpLines` and `forwardCMPLines` are both expected to read "040:2", so a swap between these two fields cannot show. `forwardSailLines` and `reversedCMPLines` are only checked for being empty in this test. An assembly that forgot to copy either of them would satisfy the check exactly as a correct one does.

I therefore replace `Names` with `ExpectSameLines`, which compares two lists line by line: every member of `PreplotLine`, then the number of segments, then every member of each segment. It is stricter than `Names` in all respects, since the list size, the line names and the segment counts are part of it, so no check is lost. The explicit shot point checks stay, because literal numbers are easy to read. The two emptiness checks stay as well, since they show that an absent list is not derived from a filled one.

Adding an equality operator to the records would be shorter, but it would change a model header for the sake of a test, and a failure would not say which value differs. I prefer to keep the comparison here. The 21 floating-point members of a segment go into a table of member pointers with their names, so a failure message names the member, and the same table can fill the values. The three integer members are handled by hand.

Comparing more members is only useful if they hold something. A line from `Line` has its two segments, but it probably leaves most members at their defaults, and a lost default looks the same as a copied one. `FilledLine` starts from `Line` and gives the rest of the line values, most of them derived from the list type and the position in the list. The first line of `CMPLines` has number 20 and the first line of `CMPLinesForward` has number 60. The first segment's `fsp` is then 1021.3125 in one and 1061.9375 in the other, so a swap fails at once.

The values need some care. The declaration of the report's line list says that it turns a negative `grid_az` into `grid_az` plus 2 pi in the lines themselves, and the report is made while the bundle is prepared. A negative azimuth in the test data would therefore come back changed without any fault in the copying. The amounts that I add are all positive, and the largest stays below 1.13, so azimuths and latitudes are plausible radians too. The fractions are sums of powers of two, so they are exact, and comparing with `EXPECT_EQ` is safe. The CMP index range of each line is 1 to 1, which is valid in a CMP list of two lines.

The seven lists are named once, in `lineListFields`, which pairs each list type with its member of `PreplotFileWriterData`. A `static_assert` against `Domain::LineTypeCount` stops the build if a list type is added without a row here. Writing out seven comparisons in each test would also work, but that way a list such as the forward sail lines or the reversed CMP lines is easily overlooked.

With the table in place, the central new test is short. It gives each list its own two filled lines, makes the bundle, clears the lists of the run and compares each bundle field with freshly built lines. Clearing comes before comparing, so the test also proves that none of the seven lists is shared with the run. The test of the lists left empty uses the same table: it expects one sail line and no line in any of the other six lists, where it now names only three of them.

Accented names need the same breadth. The header says that such a name is spelt in ASCII in every list of the bundle. I add a test that puts "2001é" into one list at a time and expects "2001e" there, exactly one message, and the other lists equal to the run's. A list that the spelling skipped would still hold "2001é" and fail. Because whole lines are compared, the test also shows that the spelling changes the name and leaves the remaining values alone.

A second test puts the accented name into all seven lists and adds the plain "2001e" to the sail lines. The name then has to be "2001e_2" everywhere, and the log has to tell it once, with the explanation that "2001e" is another line's. I keep the clashing name among the sail lines, because the present test already shows that a clash there is settled for another list too. The explanatory part of the message is now needed by four tests, so it becomes `lineNameReason`, and the two tests that already spell it out take it from there.

Two further checks follow naturally. In the test of the fixed-width fields, the six lists other than the sail lines must equal the run's, since their names need no spelling. In the ASCII part of the naming test, all seven lists must equal the run's, where now only the first sail line's name is looked at. For that the run has to be kept in a local variable instead of a temporary.

One detail of the comparison helper matters. A failed `ASSERT_EQ` inside it leaves only the helper, so the calling test continues with its next list. That suits these tests, because one broken list does not hide another. It also means that the helper has to say which list it was comparing, so it takes the list's name and adds it, with the line and segment index, to the trace. Nothing outside the tests changes, and each new expectation follows from what the assembly's declarations say or from a check that is already there.

@@ -1,5 +1,6 @@
 // The writer data bundle filled from the processing data of a finished run:
-// a snapshot of every list and total, the survey named 3D only for 3D and 3D
+// a snapshot of every list and total, each line list in its own field with all
+// the values of its lines, the survey named 3D only for 3D and 3D
 // segmented surveys, and the geodetic objects borrowed (null without them).
 
 #include "domain/preplot/compute/PreplotData.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,84 @@
     second.lsp = lsp;
     line.segments = {first, second};
     return line;
+}
+
+// The bundle's field for each line list of a run. Checks that have to hold for all the lists go
+// through this table, so that no list is forgotten.
+struct LineListField {
+    int type;
+    std::vector<Domain::PreplotLine> PreplotFileWriterData::*field;
+    const char* name;
+};
+
+constexpr LineListField lineListFields[] = {
+    {Domain::SailLines, &PreplotFileWriterData::sailLines, "sailLines"},
+    {Domain::CMPLines, &PreplotFileWriterData::cmpLines, "cmpLines"},
+    {Domain::ReceiverLines, &PreplotFileWriterData::receiverLines, "receiverLines"},
+    {Domain::SailLinesForward, &PreplotFileWriterData::forwardSailLines, "forwardSailLines"},
+    {Domain::SailLinesReversed, &PreplotFileWriterData::reversedSailLines, "reversedSailLines"},
+    {Domain::CMPLinesForward, &PreplotFileWriterData::forwardCMPLines, "forwardCMPLines"},
+    {Domain::CMPLinesReversed, &PreplotFileWriterData::reversedCMPLines, "reversedCMPLines"},
+};
+static_assert(std::size(lineListFields) == static_cast<std::size_t>(Domain::LineTypeCount),
+              "every line list needs its bundle field here");
+
+// The floating-point members of a segment, named for the failure messages.
+using Segment = Domain::PreplotLineSegment;
+struct SegmentNumber {
+    double Segment::*value;
+    const char* name;
+};
+
+constexpr SegmentNumber segmentNumbers[] = {
+    {&Segment::fsp, "fsp"},           {&Segment::lsp, "lsp"},         {&Segment::E1, "E1"},
+    {&Segment::N1, "N1"},             {&Segment::E2, "E2"},           {&Segment::N2, "N2"},
+    {&Segment::lat1, "lat1"},         {&Segment::lon1, "lon1"},       {&Segment::lat2, "lat2"},
+    {&Segment::lon2, "lon2"},         {&Segment::fspE, "fspE"},       {&Segment::fspN, "fspN"},
+    {&Segment::I1, "I1"},             {&Segment::J1, "J1"},           {&Segment::I2, "I2"},
+    {&Segment::J2, "J2"},             {&Segment::grid_len, "grid_len"}, {&Segment::grid_az, "grid_az"},
+    {&Segment::ellip_len, "ellip_len"}, {&Segment::for_az, "for_az"}, {&Segment::back_az, "back_az"},
+};
+
+// Why a line name is spelt otherwise, as each message of lineNameChanges gives it.
+const char* const lineNameReason = " in every output file, as a P1/11 name holds printable ASCII only";
+
+// A line with a value in every member, which differs from list to list and from line to line, so
+// that a lost value or a swapped list shows.
+Domain::PreplotLine FilledLine(int type, int position)
+{
+    const int number = 10 * (type + 1) + position;
+    Domain::PreplotLine line = Line(number, "L" + std::to_string(number), 1001 + number, 1081 + number);
+    line.suffix = "S" + std::to_string(number);
+    line.total_grid_len = 100.0 + number;
+    line.total_ellip_len = 200.0 + number;
+    line.index = number;
+    line.reversed = type == Domain::SailLinesReversed || type == Domain::CMPLinesReversed;
+    line.id = 300 + number;
+    line.version = 2;
+    line.type = type;
+    line.swath_index = position + 1;
+    line.part_num = position + 3;
+    // The second line of a CMP list of two.
+    line.first_cmp_index = 1;
+    line.last_cmp_index = 1;
+    line.trim_selected = true;
+    for (std::size_t s = 0; s < line.segments.size(); ++s) {
+        Segment& segment = line.segments[s];
+        // Positive throughout, as the report texts turn a negative grid azimuth into its positive
+        // equal, and small enough for an angle in radians. The fractions are exact in binary.
+        for (std::size_t k = 0; k < std::size(segmentNumbers); ++k)
+            segment.*segmentNumbers[k].value += number / 64.0 + s / 128.0 + k / 4096.0;
+        segment.num_sp = 40 + static_cast<int>(s);
+        segment.idx = static_cast<int>(s);
+        segment.preplot_line_id = line.id;
+    }
+    return line;
+}
+
+std::vector<Domain::PreplotLine> FilledList(int type)
+{
+    return {FilledLine(type, 0), FilledLine(type, 1)};
 }
 
 // Makes a square with one corner at the origin. The size works as a fingerprint: nodes[1].E,
@@ -70,7 +151,7 @@
         data->project.general.survey_type = surveyType;
         // No forward sail lines or reversed CMP lines are set here. The snapshot test relies on
         // that to check that an absent list arrives empty and is not derived from the lists that
-        // are filled.
+        // are filled. The test of all seven lists fills these two as well.
         data->lines[Domain::SailLines] = {Line(10, "010", 1001, 1081), Line(11, "011", 1001, 1041)};
         data->lines[Domain::SailLinesReversed] = {Line(11, "011", 1041, 1001)};
         data->lines[Domain::CMPLines] = {Line(40, "040", 1001, 1081)};
@@ -105,14 +186,45 @@
         return data;
     }
 
-    // Reduces each line to its name and segment count, such as "010:2", in list order. One vector
-    // comparison then catches a missing, extra or reordered line as well as lost segments.
-    static std::vector<std::string> Names(const std::vector<Domain::PreplotLine>& lines)
+    // Compares two lists in every member of their lines and segments. A missing, extra or
+    // reordered line fails as well as a changed value. The list's name goes into the trace, as a
+    // failure is reported from here and not from the calling test.
+    static void ExpectSameLines(const char* list, const std::vector<Domain::PreplotLine>& lines,
+                                const std::vector<Domain::PreplotLine>& expected)
     {
-        std::vector<std::string> names;
-        for (const Domain::PreplotLine& line : lines)
-            names.push_back(line.name + ":" + std::to_string(line.segments.size()));
-        return names;
+        SCOPED_TRACE(list);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Domain::PreplotLine& line = lines[i];
+            const Domain::PreplotLine& wanted = expected[i];
+            EXPECT_EQ(line.num, wanted.num);
+            EXPECT_EQ(line.name, wanted.name);
+            EXPECT_EQ(line.suffix, wanted.suffix);
+            EXPECT_EQ(line.total_grid_len, wanted.total_grid_len);
+            EXPECT_EQ(line.total_ellip_len, wanted.total_ellip_len);
+            EXPECT_EQ(line.index, wanted.index);
+            EXPECT_EQ(line.reversed, wanted.reversed);
+            EXPECT_EQ(line.id, wanted.id);
+            EXPECT_EQ(line.version, wanted.version);
+            EXPECT_EQ(line.type, wanted.type);
+            EXPECT_EQ(line.swath_index, wanted.swath_index);
+            EXPECT_EQ(line.part_num, wanted.part_num);
+            EXPECT_EQ(line.first_cmp_index, wanted.first_cmp_index);
+            EXPECT_EQ(line.last_cmp_index, wanted.last_cmp_index);
+            EXPECT_EQ(line.trim_selected, wanted.trim_selected);
+            ASSERT_EQ(line.segments.size(), wanted.segments.size());
+            for (std::size_t s = 0; s < line.segments.size(); ++s) {
+                SCOPED_TRACE("segment " + std::to_string(s));
+                const Segment& segment = line.segments[s];
+                const Segment& wantedSegment = wanted.segments[s];
+                for (const SegmentNumber& number : segmentNumbers)
+                    EXPECT_EQ(segment.*number.value, wantedSegment.*number.value) << number.name;
+                EXPECT_EQ(segment.num_sp, wantedSegment.num_sp);
+                EXPECT_EQ(segment.idx, wantedSegment.idx);
+                EXPECT_EQ(segment.preplot_line_id, wantedSegment.preplot_line_id);
+            }
+        }
     }
 };
 
@@ -124,20 +236,21 @@
     data->lines[Domain::SailLines][0].segments[0].fsp = 1.0;
     // Together these edits touch three depths: a value inside a segment, the line list itself, and
     // the nodes of a polygon. A bundle that shared any of them with the run would fail the checks
-    // on the first shot point, the names or the node count.
+    // on the sail lines or on the node count.
     data->lines[Domain::SailLines].clear();
     data->surveyPolygon.nodes.clear();
 
     EXPECT_EQ(bundle->projectName, "north");
-    EXPECT_EQ(Names(bundle->sailLines), (std::vector<std::string>{"010:2", "011:2"}));
+    ExpectSameLines("sailLines", bundle->sailLines, {Line(10, "010", 1001, 1081), Line(11, "011", 1001, 1041)});
     EXPECT_EQ(bundle->sailLines[0].segments[0].fsp, 1001.0);
     EXPECT_EQ(bundle->sailLines[0].segments[1].lsp, 1081.0);
-    EXPECT_EQ(Names(bundle->reversedSailLines), (std::vector<std::string>{"011:2"}));
+    // Line 011 again, but shot the other way: its direction tells it from the sail line above.
+    ExpectSameLines("reversedSailLines", bundle->reversedSailLines, {Line(11, "011", 1041, 1001)});
     EXPECT_TRUE(bundle->forwardSailLines.empty());
-    EXPECT_EQ(Names(bundle->cmpLines), (std::vector<std::string>{"040:2"}));
-    EXPECT_EQ(Names(bundle->forwardCMPLines), (std::vector<std::string>{"040:2"}));
+    ExpectSameLines("cmpLines", bundle->cmpLines, {Line(40, "040", 1001, 1081)});
+    ExpectSameLines("forwardCMPLines", bundle->forwardCMPLines, {Line(40, "040", 1001, 1081)});
     EXPECT_TRUE(bundle->reversedCMPLines.empty());
-    EXPECT_EQ(Names(bundle->receiverLines), (std::vector<std::string>{"008:2"}));
+    ExpectSameLines("receiverLines", bundle->receiverLines, {Line(8, "008", 991, 1086)});
     EXPECT_EQ(bundle->receiverLines[0].segments[0].fsp, 991.0);
 
     // ASSERT is used for sizes that guard an index: it ends the test on a mismatch, where EXPECT
@@ -176,6 +289,19 @@
     EXPECT_FALSE(bundle->reportStrings.preplotParametersText.empty());
 }
 
+TEST_F(WriterDataAssemblyTest, EachLineListArrivesInItsOwnFieldWithEveryValue)
+{
+    std::unique_ptr<PreplotData> data = RunResult(Domain::SurveyType::ThreeD);
+    for (const LineListField& list : lineListFields)
+        data->lines[list.type] = FilledList(list.type);
+    std::unique_ptr<PreplotFileWriterData> bundle = Domain::MakePreplotWriterData(*data, "north");
+    // The run's lists go before anything is compared, so a list shared with the run fails too.
+    for (const LineListField& list : lineListFields)
+        data->lines[list.type].clear();
+    for (const LineListField& list : lineListFields)
+        ExpectSameLines(list.name, (*bundle).*list.field, FilledList(list.type));
+}
+
 TEST_F(WriterDataAssemblyTest, OnlyStreamerSurveysAreNamed3D)
 {
     struct Case {
@@ -203,10 +329,8 @@
     data->project.general.survey_type = Domain::SurveyType::TwoD;
     data->lines[Domain::SailLines] = {Line(1, "L1", 1, 100)};
     std::unique_ptr<PreplotFileWriterData> bundle = Domain::MakePreplotWriterData(*data, "p");
-    EXPECT_EQ(bundle->sailLines.size(), 1u);
-    EXPECT_TRUE(bundle->cmpLines.empty());
-    EXPECT_TRUE(bundle->receiverLines.empty());
-    EXPECT_TRUE(bundle->reversedSailLines.empty());
+    for (const LineListField& list : lineListFields)
+        EXPECT_EQ(((*bundle).*list.field).size(), list.type == Domain::SailLines ? 1u : 0u) << list.name;
     EXPECT_TRUE(bundle->fullFoldPolygon.nodes.empty());
     EXPECT_TRUE(bundle->cmpPositions.empty());
 }
@@ -272,7 +396,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"2001e_2", "2001eB", "2001e", "2003"}));
     EXPECT_EQ(bundle->reversedSailLines.at(0).name, "2001e_2");
     EXPECT_EQ(bundle->project.line_name.name, "Li");
-    const std::string reason = " in every output file, as a P1/11 name holds printable ASCII only";
+    const std::string reason = lineNameReason;
     // The accented name stands in two lists but is reported once, and unchanged names are not
     // reported. The bracketed explanation appears where a clash forced a suffix; the Line Naming
     // text comes last.
@@ -285,9 +409,48 @@
     EXPECT_EQ(data->lines[Domain::SailLines].at(0).name, "2001\u00E9");
 
     // ASCII names are the files' as they are.
-    const auto plain = Domain::MakePreplotWriterData(*RunResult(Domain::SurveyType::ThreeD), "survey");
+    const std::unique_ptr<PreplotData> asciiRun = RunResult(Domain::SurveyType::ThreeD);
+    const auto plain = Domain::MakePreplotWriterData(*asciiRun, "survey");
     EXPECT_TRUE(plain->lineNameChanges.empty());
     EXPECT_EQ(plain->sailLines.at(0).name, "010");
+    for (const LineListField& list : lineListFields)
+        ExpectSameLines(list.name, (*plain).*list.field, asciiRun->lines[list.type]);
+}
+
+// No list is passed over by the spelling, which changes the name of a line and nothing else.
+TEST_F(WriterDataAssemblyTest, ANameBeyondAsciiIsSpeltInWhicheverListItStands)
+{
+    const std::string told = std::string("Line name \"2001\u00E9\" is written \"2001e\"") + lineNameReason;
+    for (const LineListField& list : lineListFields) {
+        SCOPED_TRACE(std::string("accented name in ") + list.name);
+        auto data = RunResult(Domain::SurveyType::TwoD);
+        data->lines[list.type].push_back(Line(2001, "2001\u00E9", 1001, 1081));
+        const auto bundle = Domain::MakePreplotWriterData(*data, "survey");
+        for (const LineListField& other : lineListFields) {
+            std::vector<Domain::PreplotLine> expected = data->lines[other.type];
+            if (other.type == list.type)
+                expected.back().name = "2001e";
+            ExpectSameLines(other.name, (*bundle).*other.field, expected);
+        }
+        EXPECT_EQ(bundle->lineNameChanges, std::vector<std::string>{told});
+        EXPECT_EQ(data->lines[list.type].back().name, "2001\u00E9");
+    }
+}
+
+TEST_F(WriterDataAssemblyTest, ANameInAllTheListsIsSpeltOneWayAndToldOnce)
+{
+    auto data = RunResult(Domain::SurveyType::TwoD);
+    for (const LineListField& list : lineListFields)
+        data->lines[list.type] = {Line(2001, "2001\u00E9", 1001, 1081)};
+    // The sail lines alone hold the clashing name, yet the suffix is needed in each list.
+    data->lines[Domain::SailLines].push_back(Line(2002, "2001e", 1001, 1081));
+    const auto bundle = Domain::MakePreplotWriterData(*data, "survey");
+    for (const LineListField& list : lineListFields)
+        EXPECT_EQ(((*bundle).*list.field).at(0).name, "2001e_2") << list.name;
+    EXPECT_EQ(bundle->sailLines.at(1).name, "2001e");
+    EXPECT_EQ(bundle->lineNameChanges,
+              std::vector<std::string>{std::string("Line name \"2001\u00E9\" is written \"2001e_2\"") +
+                                       lineNameReason + " (\"2001e\" is another line's)"});
 }
 
 // A name made unique stays unique where a file cuts it: in the 12 characters of
@@ -295,7 +458,7 @@
 // revision 2.1, 16 in 1.0), and the log says how the files write it.
 TEST_F(WriterDataAssemblyTest, NamesMadeUniqueStayUniqueInEveryFixedWidthField)
 {
-    const std::string reason = " in every output file, as a P1/11 name holds printable ASCII only";
+    const std::string reason = lineNameReason;
     // The entries of given and written correspond by position. Each case has one ASCII name,
     // expected back unchanged, and one accented name, to which the told message belongs.
     struct Case {
@@ -359,6 +522,10 @@
         for (const Domain::PreplotLine& line : bundle->sailLines)
             names.push_back(line.name);
         EXPECT_EQ(names, c.written);
+        for (const LineListField& list : lineListFields) {
+            if (list.type != Domain::SailLines)
+                ExpectSameLines(list.name, (*bundle).*list.field, data->lines[list.type]);
+        }
         // Comparing the whole vector also proves that the ASCII partner line produced no message.
         EXPECT_EQ(bundle->lineNameChanges, std::vector<std::string>{c.told});
     }
